The tests for the log time helpers mostly use values well inside a unit, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: zero and one-millisecond count steps in both counter widths, base offsets from equal counts or a zero start count, and end times less than a millisecond away. Also cover record times that cross a day, month or year, date modes 4 to 6, the day counter around 100, durations on both sides of each unit, and date texts for the years 1601 and 30827. Existing checks must stay.

These tests state what the log readers rely on when they turn counts into times. The helpers are mostly small pieces of modular arithmetic and division, and such code usually goes wrong at a boundary. The present checks pick good representative values, but several of them sit comfortably away from the point where a unit carries or a sign changes. I want to add the values at those points and leave every existing expectation as it is.

For 32-bit counts, the lines near the end of the first test check a step of exactly half the range and a step of 1 from 0x10000000 to 0x10000001. Neither a repeated count nor a wrap by exactly one appears there. I add equal counts, which must give 0, the step from 0xFFFFFFFF to 0, which is 1, and the reverse step, which is -1. They go before the check that `detect` is still true, so that check now also says that these three steps do not trigger the 30-bit switch.

The same three steps make sense after the switch, where the top count is 0x3FFFFFFF. The present lines use a step of 512 across the wrap and a step of -256 inside the range. From 0x3FFFFFFF to 0, the masked difference is 1, and from 0 to 0x3FFFFFFF it is 0x3FFFFFFF, which must read as -1. I then check `detect` and `differenceMask` once more, because the switch is one-way and the steps that follow it should not undo it.

I considered probing the exact threshold at which a 30-bit step turns from forward to backward, and the exact condition for the switch itself. The header describes the two masks and the flag, but it does not state those limits. An expectation there would be my guess about the implementation rather than documented behaviour, so I stay with steps of zero and one, whose results follow from the counter width.

The end-time offset is the most interesting case. The header defines it as end minus elapsed times 10000 minus start, divided by 10000 and truncated toward zero. The present truncation checks use 15000 ticks on either side of the start with an elapsed time of 0, and they expect -1 and 1. They show the direction of the truncation, but with an elapsed time of 0 they cannot show whether it happens before or after the elapsed time is subtracted.

Take an end time of `start + 25000` and an elapsed time of 3 ms. By the documented formula, 25000 minus 30000 is -5000 ticks, and dividing that by 10000 truncates to 0. A version that first converted the 25000 ticks to 2 ms and then subtracted 3 would return -1. Both versions pass the present checks with 15000 ticks, since subtracting 0 changes nothing. The new line expects 0, so it tells them apart.

Around that case I add the edge of a single millisecond. An offset of 9999 ticks in either direction must give 0, while 10000 ticks must give 1 or -1. These values separate truncation from rounding to the nearest millisecond more sharply than 15000 ticks does, and they also catch a floor division on the negative side, because flooring -9999 ticks would give -1.

The offset from counts gets its own short test. The header promises a non-negative number of milliseconds, and the two simplest inputs are equal counts and a start count of 0. Equal counts must give 0 in both widths, because an implementation that added the whole counter range once too often would show it there. With a start count of 0, the largest first count must come back unchanged: 0x3FFFFFFF in 30 bits and 0xFFFFFFFF in 32 bits, the latter still positive in the 64-bit result.

For record times, the present line for mode 7 carries the message that only bits 0-1 count, and that one value is a thin basis for the claim. A formatter that treated any mode above 3 as mode 3 would also satisfy it. Modes 4, 5 and 6 must therefore repeat the texts of modes 0, 1 and 2. For the same base time, mode 4 gives "07/12:34:56.789 ", whereas a clamping formatter would print the four-digit year.

The nearby rollover checks move within a minute: 211 ms carries into the next second, and -1000 ms goes back one second. I add the last millisecond of 2024, where a single millisecond has to change every field, and the way back from the first instant of 2025. Adding one day to 28 February in 2024, 2023, 2000 and 1900 covers all the leap-year rules, since the calendar is documented as proleptic Gregorian. The year 2000 also shows "00" as a valid two-digit year. The four-digit form is a good place to confirm that the longest ordinary text fills exactly `kRecordTimeMaxChars` characters.

In mode 0 the day field is a counter that starts from the day of the base time, and the present check of the wrap uses 70 days after the 31st, which is 101 and prints as "01". That leaves the wrap itself untested. After 68 days the counter is 99, the largest value with two digits, and after 69 days it is 100, which wraps to "00". Mode 1 for the same 69 days must still show the real date, 04/09, because 2024 has a 29 February.

For durations, the lines at the end of the present test split exactly one day and require the smaller units to add up to 0. I want both sides of every unit: 999 and 1000 ms, 59999 and 60000, 3599999 and 3600000, and 86399999 just below the day. Writing five or more expectations for each value would bury the pattern, so a small helper, `ExpectDuration`, takes the sign and the five units on one line. It uses `SCOPED_TRACE` with the duration, so a failure names its input. The present checks keep their form, because rewriting them would only make it harder to see that none was dropped.

Signs need care as well. Zero must not be flagged negative, -1 ms must have a magnitude of 1, and -86400000 must carry into one whole day just as its positive counterpart does. The two ends of the 64-bit range differ by one in magnitude: `INT64_MAX` splits into 106751991167 days, 7 hours, 12 minutes, 55 seconds and 807 ms, and `INT64_MIN` into the same with 808 ms and the sign set. The present line for 2^63 checks the days, so the remaining units are worth stating in full.

The full and long date texts are checked with one date in 2024. The header gives their formats with a plain `%u` for the year, and the calendar accepts the years 1601 to 30827. The first day of that range pins the zero padding of every time field, and the last one pins that a five-digit year is written whole. No helper changes its behaviour, and the test file needs no further include. All new expectations come from the documented formulas and formats or from values that the present checks already imply.

@@ -29,6 +29,10 @@
     EXPECT_EQ(Step(0xFFFFFF00, 0x00000100, s, detect), 512);
     EXPECT_EQ(Step(0x00000100, 0x80000100, s, detect), INT32_MIN);  // half the range: negative
     EXPECT_EQ(Step(0x10000000, 0x10000001, s, detect), 1);
+    // An equal count is no step, and the wrap itself is a step of 1 in either direction.
+    EXPECT_EQ(Step(0x10000000, 0x10000000, s, detect), 0);
+    EXPECT_EQ(Step(0xFFFFFFFF, 0x00000000, s, detect), 1);
+    EXPECT_EQ(Step(0x00000000, 0xFFFFFFFF, s, detect), -1);
     EXPECT_TRUE(detect) << "no 30-bit step seen";
     EXPECT_EQ(s.differenceMask, 0xFFFFFFFFu);
 }
@@ -48,6 +52,12 @@
     EXPECT_EQ(Step(0x00000100, 0x2FFFFF00, s, detect), 0x2FFFFE00);
     EXPECT_EQ(Step(0x3FFFFF00, 0x00000100, s, detect), 512);
     EXPECT_EQ(Step(0x00000200, 0x00000100, s, detect), -256);
+    // The 30-bit wrap is a step of 1 as well, and none of these steps undoes the switch.
+    EXPECT_EQ(Step(0x00000200, 0x00000200, s, detect), 0);
+    EXPECT_EQ(Step(0x3FFFFFFF, 0x00000000, s, detect), 1);
+    EXPECT_EQ(Step(0x00000000, 0x3FFFFFFF, s, detect), -1);
+    EXPECT_FALSE(detect);
+    EXPECT_EQ(s.differenceMask, 0x3FFFFFFFu);
 
     // Without the detection flag the same step stays a 32-bit one.
     CountWidthState plain;
@@ -73,6 +83,22 @@
     // Truncated toward zero.
     EXPECT_EQ(BaseOffsetFromEndTime(start - 15000, 0, start), -1);
     EXPECT_EQ(BaseOffsetFromEndTime(start + 15000, 0, start), 1);
+    // Less than one ms either way gives 0; exactly one ms counts.
+    EXPECT_EQ(BaseOffsetFromEndTime(start + 9999, 0, start), 0);
+    EXPECT_EQ(BaseOffsetFromEndTime(start - 9999, 0, start), 0);
+    EXPECT_EQ(BaseOffsetFromEndTime(start + 10000, 0, start), 1);
+    EXPECT_EQ(BaseOffsetFromEndTime(start - 10000, 0, start), -1);
+    // The elapsed time comes off before the truncation: 25000 - 30000 ticks is half a ms below
+    // zero and gives 0, where 2 ms - 3 ms would give -1.
+    EXPECT_EQ(BaseOffsetFromEndTime(start + 25000, 3, start), 0);
+}
+
+TEST(BaseOffset, EqualCountsAndZeroStart) {
+    EXPECT_EQ(BaseOffsetFromCounts(0x00000100, 0x00000100, false), 0);
+    EXPECT_EQ(BaseOffsetFromCounts(0x00000100, 0x00000100, true), 0);
+    // From a start count of 0 the largest first count comes back unchanged and positive.
+    EXPECT_EQ(BaseOffsetFromCounts(0x3FFFFFFF, 0x00000000, false), 0x3FFFFFFF);
+    EXPECT_EQ(BaseOffsetFromCounts(0xFFFFFFFF, 0x00000000, true), 0xFFFFFFFF);
 }
 
 std::string Text(int64_t base, int64_t ms, unsigned mode) {
@@ -101,6 +127,28 @@
     EXPECT_EQ(Text(base, 211, 3), "2024/06/07 12:34:57.000 ");
     EXPECT_EQ(Text(base, 0, 7), "2024/06/07 12:34:56.789 ") << "only bits 0-1 count";
     EXPECT_EQ(Text(base, -1000, 1), "06/07 12:34:55.789 ");
+    // Modes 4-6 repeat modes 0-2.
+    EXPECT_EQ(Text(base, 0, 4), "07/12:34:56.789 ");
+    EXPECT_EQ(Text(base, 0, 5), "06/07 12:34:56.789 ");
+    EXPECT_EQ(Text(base, 0, 6), "24/06/07 12:34:56.789 ");
+}
+
+TEST(FormatRecordTime, CarriesIntoDayMonthAndYear) {
+    // One ms changes every field at the turn of the year, forward and back.
+    const int64_t lastMs = Ticks(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Text(lastMs, 0, 3), "2024/12/31 23:59:59.999 ");
+    EXPECT_EQ(Text(lastMs, 1, 3), "2025/01/01 00:00:00.000 ");
+    EXPECT_EQ(Text(lastMs, 1, 2), "25/01/01 00:00:00.000 ");
+    const int64_t firstMs = Ticks(2025, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Text(firstMs, -1, 3), "2024/12/31 23:59:59.999 ");
+    EXPECT_EQ(Text(firstMs, -1, 3).size(), static_cast<size_t>(kRecordTimeMaxChars));
+
+    // The day after February 28: the 29th in 2024 and 2000, March 1 in 2023 and 1900.
+    const int64_t day = 86400000;
+    EXPECT_EQ(Text(Ticks(2024, 2, 28, 12, 0, 0, 0), day, 1), "02/29 12:00:00.000 ");
+    EXPECT_EQ(Text(Ticks(2023, 2, 28, 12, 0, 0, 0), day, 1), "03/01 12:00:00.000 ");
+    EXPECT_EQ(Text(Ticks(2000, 2, 28, 12, 0, 0, 0), day, 2), "00/02/29 12:00:00.000 ");
+    EXPECT_EQ(Text(Ticks(1900, 2, 28, 12, 0, 0, 0), day, 3), "1900/03/01 12:00:00.000 ");
 }
 
 TEST(FormatRecordTime, DayCounterRunsPastTheMonthEnd) {
@@ -112,6 +160,11 @@
     EXPECT_EQ(Text(base, 2000, 1), "02/01 00:00:01.000 ");
     // The counter wraps at 100 days.
     EXPECT_EQ(Text(base, 70LL * 86400000, 0), "01/23:59:59.000 ");
+    // 31 + 68 = 99 is the last value before the wrap and 31 + 69 = 100 shows as 00, while mode 1
+    // still gives the real date.
+    EXPECT_EQ(Text(base, 68LL * 86400000, 0), "99/23:59:59.000 ");
+    EXPECT_EQ(Text(base, 69LL * 86400000, 0), "00/23:59:59.000 ");
+    EXPECT_EQ(Text(base, 69LL * 86400000, 1), "04/09 23:59:59.000 ");
 }
 
 TEST(FormatRecordTime, UnrepresentableShowsZeros) {
@@ -153,11 +206,52 @@
     EXPECT_EQ(p.hours + p.minutes + p.seconds + p.milliseconds, 0u);
 }
 
+// Splits `ms` and checks the sign flag and every unit.
+void ExpectDuration(int64_t ms, bool negative, uint64_t days, unsigned hours, unsigned minutes,
+                    unsigned seconds, unsigned milliseconds) {
+    SCOPED_TRACE(ms);
+    const DurationParts p = SplitDuration(ms);
+    EXPECT_EQ(p.negative, negative);
+    EXPECT_EQ(p.days, days);
+    EXPECT_EQ(p.hours, hours);
+    EXPECT_EQ(p.minutes, minutes);
+    EXPECT_EQ(p.seconds, seconds);
+    EXPECT_EQ(p.milliseconds, milliseconds);
+}
+
+TEST(Durations, CarryAtEachUnit) {
+    ExpectDuration(0, false, 0, 0, 0, 0, 0);
+    // The last ms before each unit and the first one of it.
+    ExpectDuration(999, false, 0, 0, 0, 0, 999);
+    ExpectDuration(1000, false, 0, 0, 0, 1, 0);
+    ExpectDuration(59999, false, 0, 0, 0, 59, 999);
+    ExpectDuration(60000, false, 0, 0, 1, 0, 0);
+    ExpectDuration(3599999, false, 0, 0, 59, 59, 999);
+    ExpectDuration(3600000, false, 0, 1, 0, 0, 0);
+    ExpectDuration(86399999, false, 0, 23, 59, 59, 999);
+    // Negative values carry by magnitude too.
+    ExpectDuration(-1, true, 0, 0, 0, 0, 1);
+    ExpectDuration(-86400000, true, 1, 0, 0, 0, 0);
+    // The two ends of the range differ by 1 ms in magnitude.
+    ExpectDuration(INT64_MAX, false, 106751991167ULL, 7, 12, 55, 807);
+    ExpectDuration(INT64_MIN, true, 106751991167ULL, 7, 12, 55, 808);
+}
+
 TEST(DateTimeTexts, FullAndLongForms) {
     const SystemTime t = test::MakeSystemTime(2024, 6, 7, 2, 4, 6, 8);
     EXPECT_EQ(FormatFullDateTime(t), u"2024/06/07 02:04:06.008");
     EXPECT_EQ(FormatLongDateTime(t), u"2024 年 06 月 07 日  02 時 04 分 06.008 秒");
 }
 
+TEST(DateTimeTexts, FirstAndLastYear) {
+    const SystemTime first = test::MakeSystemTime(1601, 1, 1);
+    EXPECT_EQ(FormatFullDateTime(first), u"1601/01/01 00:00:00.000");
+    EXPECT_EQ(FormatLongDateTime(first), u"1601 年 01 月 01 日  00 時 00 分 00.000 秒");
+    // A five-digit year is written whole.
+    const SystemTime last = test::MakeSystemTime(30827, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FormatFullDateTime(last), u"30827/12/31 23:59:59.999");
+    EXPECT_EQ(FormatLongDateTime(last), u"30827 年 12 月 31 日  23 時 59 分 59.999 秒");
+}
+
 }  // namespace
 }  // namespace tessary
